Detector::temperatureOf() is needlessly expensive. For one answer it works out the full object-to-counts model sixty times, whatever the input, although much of that model can be undone directly. The simulator also has to run on a small board processor, so converting counts back to a temperature should take only a fraction of that work. Answers must stay the same to far better than a thousandth of a degree, under both drift laws and in every range. Counts beyond the -120 to 1500 °C span must still give the nearer bound, and counts() and curve() must keep their values.

temperatureOf() is the inverse of counts(), and today it is a plain bisection. It starts with -120 and 1500, calls counts() at the middle, keeps the half that holds the answer, and repeats this sixty times. The loop has no early exit, so an easy input costs as much as a hard one. sim/camera.cpp relies on this function to turn an AD value into a temperature, so the cost sits on a path that the simulated camera really uses.

Each of those sixty calls runs the whole chain. counts() takes the fourth power of the object temperature, mixes in emissivity, transmission and background, and passes the sum to tableSpace(), which takes two square roots. It then evaluates atInside(), whose curve() needs an exponential. The shutter counts are subtracted last, and the drift term is added before or after atInside(), depending on the drift law. Sixty rounds of that make a lot of floating-point work for one number, and the comment in stamp.h shows that the program also targets a modest board processor.

Only one link in the chain resists a direct inverse. atInside() is the sum of a Planck term and a quadratic in the table-space temperature, and I see no usable closed form for the inverse of that sum. Everything else has one. The additive terms can be moved to the other side, tableSpace() is a linear step followed by a fourth root, and the mixing of object and background is linear in the fourth power. So the search belongs in table space, and the way from there to the object temperature is plain arithmetic.

For the search I choose Newton's method inside a bracket. The slope of atInside() is cheap: planckSlope() already exists for the anchor, and the derivative of the quadratic is a line. Simply cutting the number of halvings would be a smaller change, but every halving removed doubles the remaining error. A lookup table would need rebuilding whenever range, lens or inside temperature changes, and it would need storage in the class. Newton's method keeps the accuracy and needs no new state.

Newton's method alone is not safe here. The existing comment says that below -120 °C the inside slope bends the curve back, and near such a bend the slope can be tiny or negative. I therefore accept a Newton step only if it lands inside the current bracket and is at most half as long as the step before it. Otherwise the search halves the bracket, as it does now. The comparisons are written so that a step that is not a number fails them and leads to a halving too.

The search ends when a step is no longer than 1e-10 degrees in table space. After a Newton step of that length the remaining error is far smaller still, because convergence is quadratic near the crossing. After a halving, the error is at most the length of the step. A limit of 100 evaluations guards against an unforeseen slow case. With a low emissivity, a small table-space error becomes a larger object error, but the factor would have to reach millions before it mattered at a thousandth of a degree.

The two drift laws enter at different points. Under DriftLaw::tableSpace, counts() evaluates atInside(t + m_drift), so the search has to run on the shifted temperature and the shift has to come off before the radiation is undone. Under the offset law, gain() * m_drift is a number of counts, so it belongs with midScale and m_shutterCounts on the side of the wanted value. Mixing the two up would go unnoticed on a freshly calibrated detector, because the drift is 0 there.

The bounds need explicit care. Today, counts that are too high push low up to 1500, and counts that are too low push high down to -120. For the warm end I compare atInside() at the upper bound with the wanted value first and return 1500 directly. For the cold end I let the search run, because when the curve bends back, a value under the one at -120 can still have a proper crossing further up. If the search settles on the lower bound, the answer is -120 exactly.

Take a default detector, which is in range 0 and calibrated at 26.5 °C, and ask for 32768 counts. Today the first middle is 690, the next is 285, and the loop goes on until sixty calls are spent. In the new form the wanted value reduces to m_shutterCounts, which is the curve at about 26.58 in table space. By my estimate the search goes from near 690 to about 200, then about 80, then the mid-thirties, and settles after roughly eight evaluations.

The 26.58 from that search is then converted back. With an emissivity of 0.95 and surroundings at 25 °C, the object's fourth power is that of 25 °C plus the difference between 26.58 °C and 25 °C divided by the transmission. That gives 26.58 for perfectly clear air and slightly more for real air, which is also where the bisection converges. For an input of 1e6 counts, which lies above the curve at 1500 °C in range 0, today's loop still makes all sixty calls to creep up to 1500. The new check returns 1500 after one evaluation of atInside().

To keep the forward and backward directions together, I want a small value type that holds the object's share of the radiation and the background. It converts from object temperature to table space and back. counts() then uses the same forward conversion as the bounds of the search, so the two cannot drift apart. The expression in counts() keeps its order of operations, since sim/cameradir.cpp rounds curve() values into its output and other callers take differences of counts().

The inside slope gets similar treatment. Its coefficients for range 0 and for the other ranges stand inside one expression today, and copying them into a separate derivative would invite a mismatch. I put each set of three into a small struct that offers both the value and its derivative. The value is still square times t times t, plus linear times t, plus the constant, divided by 1000. The slope at the anchor also moves out of curve() into a helper that computes it once, because the search needs the same divisor.

planckSlope() has so far been evaluated only at the 30 °C anchor, and the search will now call it over a wide span. planck() returns 0 at or below absolute zero, so its slope should be 0 there as well, and a drift shift could in principle lead there. Just above absolute zero the exponential overflows and the quotient is not a number. That needs no special branch, because the search rejects such a step. The formula itself stays as it is, so the anchor value does not move.

Tests should pin the round trip: temperatureOf(counts(t)) returns t for cold, ordinary and hot objects, in range 0 and another range, with both lenses. The same check is worth running with the sensor warmed after calibration under each drift law, with a low emissivity, and with the inside temperature well away from its reference. Inputs far above and far below the span should give 1500 and -120. An input that is not a number ends at -120 today, and the halving path keeps that result.

@@ -4,7 +4,8 @@
  * drift and shutter counts once so that counts() only applies them; noise and shutter state renew
  * just the stamp. counts() puts the object's apparent radiation into table space, reads the curve
  * at the present inside temperature and subtracts the shutter counts, rawOf() and rawFrame() add
- * seeded noise and round, and temperatureOf() inverts counts() by bisection.
+ * seeded noise and round. temperatureOf() undoes counts(): it searches the curve in table space by
+ * Newton's method within a bracket, and takes the way from there to the object in closed form.
  */
 #include "detector.h"
 
@@ -27,35 +28,107 @@
 constexpr double secondLensShare = 0.9;  // of the first lens's gain
 constexpr double tableEmissivity = 0.95; // table space: this emissivity ...
 constexpr double tableBackground = 25.0; // ... before this background, °C
+constexpr double coldest = -120.0;       // °C; below, the inside slope bends the curve back
+constexpr double hottest = 1500.0;       // °C
+constexpr double settled = 1e-10;        // °C, the step that ends a search
+constexpr int mostSteps = 100;           // of a search, far more than it needs
 
 double fourth(double celsius) {
     const double k = std::max(celsius + kelvin, 0.0);
     return k * k * k * k;
 }
+
+/// The temperature in °C whose fourth() is `power`; a negative power counts as 0.
+double fourthRoot(double power) { return std::sqrt(std::sqrt(std::max(power, 0.0))) - kelvin; }
 
 /// Table space of an apparent radiation in K⁴, °C.
 double tableSpace(double w) {
     // Inverts W = 0.95·T⁴ + 0.05·(25 °C)⁴: an input of fourth(25) returns 25 °C, and a radiation
     // below the background's share clamps to 0 and gives −273.15.
     const double own = (w - (1 - tableEmissivity) * fourth(tableBackground)) / tableEmissivity;
-    return std::sqrt(std::sqrt(std::max(own, 0.0))) - kelvin;
-}
+    return fourthRoot(own);
+}
+
+/// The apparent radiation in K⁴ whose table space is `t` °C.
+double radiationOf(double t) {
+    return tableEmissivity * fourth(t) + (1 - tableEmissivity) * fourth(tableBackground);
+}
+
+/// The way from the object to the detector, in both directions.
+struct AirPath {
+    double share;      // of the object's black-body radiation that arrives
+    double background; // what arrives besides, K⁴
+
+    /// Table space of an object at `celsius`.
+    double toTable(double celsius) const {
+        return tableSpace(share * fourth(celsius) + background);
+    }
+
+    /// The object temperature that toTable() turns into `t`, °C.
+    double fromTable(double t) const { return fourthRoot((radiationOf(t) - background) / share); }
+};
 
 double planck(double t) {
     const double k = t + kelvin;
     return k > 0 ? 1.0 / (std::exp(planckB / k) - 1.0) : 0.0;
 }
 
+/// Derivative of planck(). Not a number within about 2 K of absolute zero, where `e` overflows.
 double planckSlope(double t) {
     const double k = t + kelvin;
+    if (k <= 0) // planck() is flat there
+        return 0.0;
     const double e = std::exp(planckB / k);
     return planckB / (k * k) * e / ((e - 1.0) * (e - 1.0));
 }
 
-/// Counts per degree of inside temperature for a scene at `t` °C.
-double insideSlope(int range, double t) {
-    return range == 0 ? (2.131 * t * t + 369.36 * t - 12861.0) / 1000.0
-                      : (0.3619 * t * t + 88.36 * t - 3026.6) / 1000.0;
+/// planckSlope() at the anchor, computed once per process.
+double anchorSlope() {
+    static const double slope = planckSlope(anchor);
+    return slope;
+}
+
+/// Counts per degree of inside temperature, a quadratic in the scene's temperature in °C.
+struct InsideSlope {
+    double square;
+    double linear;
+    double constant;
+
+    /// The slope for a scene at `t` °C.
+    double at(double t) const { return (square * t * t + linear * t + constant) / 1000.0; }
+    /// Derivative of at().
+    double rise(double t) const { return (2.0 * square * t + linear) / 1000.0; }
+};
+
+constexpr InsideSlope insideLow{2.131, 369.36, -12861.0};  // range 0
+constexpr InsideSlope insideHigh{0.3619, 88.36, -3026.6};  // the others
+
+const InsideSlope& insideSlope(int range) { return range == 0 ? insideLow : insideHigh; }
+
+/// A curve at one place.
+struct Point {
+    double value;
+    double slope;
+};
+
+/// Where a rising curve crosses 0 between `low` and `high`; if it does not, the nearer bound to
+/// within `settled`. `curve` gives the Point at a place.
+template <typename Curve>
+double crossing(const Curve& curve, double low, double high) {
+    double x = (low + high) / 2;
+    double step = high - low;
+    for (int i = 0; i < mostSteps && step > settled; ++i) {
+        const Point p = curve(x);
+        (p.value < 0 ? low : high) = x;
+        // A Newton step counts only within the bracket and if it at least halves the last step.
+        // One that is not a number fails these comparisons, and the bracket is halved instead.
+        const double newton = x - p.value / p.slope;
+        const bool usable = newton >= low && newton <= high && std::abs(newton - x) <= step / 2;
+        const double next = usable ? newton : (low + high) / 2;
+        step = std::abs(next - x);
+        x = next;
+    }
+    return x;
 }
 
 /// Degrees that a sensor temperature is worth since 0 °C.
@@ -168,8 +241,7 @@
     // 32768 and a degree above it adds about gain(), 100 counts in range 0 with lens 0, 90 with
     // lens 1.
     static const double zero = planck(anchor);
-    static const double slope = planckSlope(anchor);
-    return midScale + gain() * (planck(t) - zero) / slope;
+    return midScale + gain() * (planck(t) - zero) / anchorSlope();
 }
 
 double Detector::modifyFactor(double insideTemp) const {
@@ -177,11 +249,12 @@
 }
 
 double Detector::atInside(double t) const {
-    return curve(t) + insideSlope(m_range, t) * (inside() - referenceTemp());
+    return curve(t) + insideSlope(m_range).at(t) * (inside() - referenceTemp());
 }
 
 double Detector::counts(double celsius) const {
-    const double t = tableSpace(m_truth.emissivity * m_tau * fourth(celsius) + m_background);
+    const AirPath path{m_truth.emissivity * m_tau, m_background};
+    const double t = path.toTable(celsius);
     if (m_driftLaw == DriftLaw::tableSpace)
         return midScale + atInside(t + m_drift) - m_shutterCounts;
     // The offset law prices drift at the anchor gain: 8 degrees in range 0, lens 0 add 800 counts
@@ -213,16 +286,31 @@
 }
 
 double Detector::temperatureOf(double counts) const {
-    // Colder than this the inside slope bends the curve back.
-    double low = -120.0;
-    double high = 1500.0;
-    // Sixty halvings shrink the 1620-degree interval below double precision; the search assumes
-    // counts() rises with temperature, and counts beyond the interval end at its nearer bound.
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        (this->counts(middle) < counts ? low : high) = middle;
-    }
-    return (low + high) / 2;
+    const AirPath path{m_truth.emissivity * m_tau, m_background};
+    // Drift is either a shift in table space or a number of counts, as in counts().
+    const bool shifts = m_driftLaw == DriftLaw::tableSpace;
+    const double shift = shifts ? m_drift : 0.0;
+    const double offset = shifts ? 0.0 : gain() * m_drift;
+    const double wanted = counts - midScale - offset + m_shutterCounts; // of atInside()
+
+    const double low = path.toTable(coldest) + shift;
+    const double high = path.toTable(hottest) + shift;
+    if (atInside(high) < wanted)
+        return hottest;
+
+    // The search assumes that atInside() rises with temperature. The cold bound has no check of its
+    // own: where the curve bends back, less than its value there may still be crossed further up.
+    const InsideSlope& slope = insideSlope(m_range);
+    const double warming = inside() - referenceTemp();
+    const auto excess = [&](double t) {
+        const double rise = gain() * planckSlope(t) / anchorSlope() + slope.rise(t) * warming;
+        return Point{atInside(t) - wanted, rise};
+    };
+    const double found = crossing(excess, low, high);
+    if (!(found - low > settled)) // not a number: the cold bound too
+        return coldest;
+    // Rounding may carry the way back a little beyond the bounds.
+    return std::min(std::max(path.fromTable(found - shift), coldest), hottest);
 }
 
 void Detector::refresh() {
